The user-data folder test leaves `HOME` pointing at `/home/someone` when `HOME` was not set beforehand, so later tests in the same process run in a changed environment. Other preset library tests have a related weakness: they cover state that must survive, yet would still pass if it were lost. Both variables must come back exactly as they were, including absent. The tests should also prove that these stay untouched: presets found by a second start, files blocking the folders, an installed program's shared presets, and the document, image and files after a failed open or save.

The clearest defect is in `UserDataFolderFollowsXdgThenHome`. It reads `XDG_DATA_HOME` and `HOME` with `getenv`, copies both into strings, overwrites both variables, and at the end calls `setenv` only for a variable whose old pointer was not null. That is correct for a variable that had a value. For a `HOME` that did not exist, the test does nothing at the end, and its own value stays in place.

Take a process started without `HOME`. `oldHome` is null and `savedHome` is the empty string, then `setenv` stores `/home/someone`. At the end `if (oldHome)` is false, so any test that runs later in that process sees `/home/someone`. `XDG_DATA_HOME` escapes the same fate only by luck, because the last step of the test happens to call `unsetenv` on it. If the steps were reordered, it would leak as well.

There is a second way to leak. The restoring lines are ordinary statements at the end of the body, so an exception thrown by `UserDataFolder` would skip them, and both variables would keep the test's values. A failed `EXPECT_EQ` does not leave the function, so ordinary failures are harmless here, but I prefer a restore that does not depend on how the body ends.

I could add an `else unsetenv("HOME")` branch, and that would fix the first case. It would not cover the exception, and it would keep two parallel sets of locals. A small guard object for each variable handles both. Its constructor copies the value into a `std::optional<std::string>`, and its destructor either sets that value again or unsets the variable. With `HOME` absent at the start, the optional is empty and the destructor calls `unsetenv`, so `HOME` is absent again afterwards.

The optional matters because an empty value and a missing variable are different states. The present code distinguishes them through the raw pointer, and a plain string in the guard would lose that distinction. Copying at construction also keeps the point of the existing comment: a pointer from `getenv` may not stay valid once the environment changes. I delete the guard's copy operations, because two guards for the same saved value would make no sense.

The guard needs a test of its own, since a mistake in it would be as silent as the leak is today. I pin three starting states for `HOME`: absent, empty and set to a path. In each case an inner guard goes out of scope after the variable has been changed, and the starting state must be back. An outer guard in the same test protects the real `HOME`. All of this stays inside the existing platform condition, because `setenv` and `unsetenv` are POSIX functions.

The other tests share the theme: something has to be left alone, and nobody checks that it is. They need to read files back, so I give the fixture two helpers. `Contents` returns the bytes of a file and reports a failure when the file cannot be opened, so a missing file cannot pass as an empty one. `Snapshot` maps the relative path of each entry below a folder to its bytes, and marks subfolders with a trailing slash. The comment on `Touch` says that only a file's existence matters to these tests. That stops being true, so I reword it.

The test for the folders beside the executable checks a newly made, empty preset folder. A program is normally started more than once, and the second start is where a user has something to lose. I put `Kept.Nddt` in the folder, take a snapshot of the whole temporary folder, and call `EnsurePresetFolders` again. The result must name the same folder, and the snapshot must be equal. That one comparison catches a deleted or truncated preset, a leftover write probe and an unneeded fallback folder.

In the test for the unwritable executable folder, plain files block both places. The present checks look only at `usable`. An implementation that deleted the blocking file and then still reported failure would pass. A snapshot taken after `data2` is made and compared after both failing calls closes that gap. A separate check that `bin` still holds `x` also covers the earlier successful fallback, which happens before the snapshot.

The installed-program test is about a shared folder that is listed but never written. At its end it checks which folder loading uses and that the description mentions the shared path, but not the state of the shared folder. I save a real preset named `Factory` into the writable folder. The name must still be listed once, `PresetToLoad` must now choose the user's copy, and the shared folder must hold exactly `Both.Nddt` and `Factory.Nddt`, each with the single character `x`. A probe that is created and removed again would not show up in this comparison. Watching the folder's modification time might reveal it, but I expect that to be less portable.

For `PresetDocument`, the header promises that a bad file leaves both the document and the image unchanged, and that a failed save keeps the old file name and the modified state. The present test opens a missing file with an image of zeros and does not look at the image until the later open has succeeded. I set slot `[6][20]` to 7 first and expect 7 after the failed open. The later successful open must still give 100, which also shows that the file's value replaces the 7.

A failed open while another document is already open is the more valuable case, because there are unsaved edits at stake. I try a missing file and a one-character file, `broken.Nddt`, which cannot be a complete preset. After each attempt the path must still be `Hall.Nddt`, the modified flag must still be set, and the reread slot must still be 200.

The failed save into `folder.Nddt` checks the path and the flag, but not the disk. I change the slot to 300 before that save, because an image equal to the one already saved would hide a write to the wrong file. Afterwards `Hall.Nddt` must have its earlier bytes, `Hall.bak` must still equal the first version, and the folder must still be a folder. I do not check for leftover temporary files, because the header makes no statement about them and I would have to check the implementation first.

The expectations follow from the documented behaviour and from checks that already exist, so they should hold for the program as it stands. No existing check is dropped. The two places in the document test that read a file through their own stream use `Contents` instead and compare the same bytes. The new includes are standard headers for the iterator, map, optional and string types that the code uses.

@@ -7,7 +7,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace kdsp {
 namespace {
@@ -26,9 +30,28 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Creates or truncates a file holding one character; only its existence matters to these
-    // tests.
+    // Creates or truncates a file holding the one character "x": enough to be listed, and to show
+    // later that it was not rewritten.
     void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // The bytes of a file; one that cannot be opened fails the test instead of reading as empty.
+    std::string Contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << PathText(p) << " cannot be opened";
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    // Everything below a folder: relative path and bytes of each file; subfolders end in "/" and
+    // have no bytes.
+    std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = PathText(entry.path().lexically_relative(folder));
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = Contents(entry.path());
+        }
+        return found;
+    }
     fs::path dir_;
 };
 
@@ -43,6 +66,15 @@
     EXPECT_FALSE(fs::exists(dir_ / "data")) << "no fallback folder when it is not needed";
     EXPECT_TRUE(fs::is_empty(f.PresetFolder)) << "the write probe is removed";
     EXPECT_EQ(DescribePresetFolders(f), "Presets: " + PathText(f.PresetFolder));
+
+    // A second start finds the folders with a preset in them and uses them as they are.
+    Touch(f.PresetFolder / "Kept.Nddt");
+    const auto before = Snapshot(dir_);
+    const auto again = EnsurePresetFolders(dir_ / "bin", dir_ / "data");
+    EXPECT_TRUE(again.usable);
+    EXPECT_TRUE(again.besideExecutable);
+    EXPECT_EQ(again.PresetFolder, f.PresetFolder);
+    EXPECT_EQ(Snapshot(dir_), before) << "a second start changes nothing on the disk";
 }
 
 TEST_F(PresetLibrary, UnwritableExecutableFolderFallsBackToUserData) {
@@ -57,10 +89,14 @@
 
     // data2 is a file too, so neither place can hold the folders and the result is unusable.
     Touch(dir_ / "data2");
+    const auto before = Snapshot(dir_);
     const auto none = EnsurePresetFolders(dir_ / "bin", dir_ / "data2");
     EXPECT_FALSE(none.usable) << "neither place can be written";
     // An empty user-data path also leaves no usable folder.
     EXPECT_FALSE(EnsurePresetFolders(dir_ / "bin", fs::path()).usable);
+    // The files in the way are neither removed nor rewritten.
+    EXPECT_EQ(Snapshot(dir_), before);
+    EXPECT_EQ(Contents(dir_ / "bin"), "x");
 }
 
 TEST_F(PresetLibrary, AnInstalledProgramListsItsSharedPresetsAndWritesOnlyUserData) {
@@ -85,17 +121,69 @@
     EXPECT_EQ(PresetToLoad(f, "Both"), f.PresetFolder / "Both.Nddt") << "the user's own copy wins";
     EXPECT_TRUE(PresetExists(f, "Factory"));
     EXPECT_NE(DescribePresetFolders(f).find(PathText(shared)), std::string::npos);
+
+    // Saving under a shared name makes the user's own copy, which is then the one loaded; the
+    // name is still listed once.
+    Model m;
+    m.DeviceImage[6][20] = 100;
+    WritePresetFile(PresetPath(f.PresetFolder, "Factory"), m);
+    EXPECT_EQ(PresetToLoad(f, "Factory"), f.PresetFolder / "Factory.Nddt");
+    EXPECT_EQ(ListPresetNames(f), (std::vector<std::string>{"Both", "Factory", "mine"}));
+    // The shared folder holds what was installed and nothing else.
+    const std::map<std::string, std::string> installed{{"Both.Nddt", "x"}, {"Factory.Nddt", "x"}};
+    EXPECT_EQ(Snapshot(shared), installed);
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
+// Remembers one environment variable and puts it back at the end of the scope: the old value
+// when there was one, otherwise no variable at all.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied at once, because a pointer returned by getenv may not stay valid after the
+        // environment changes.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(SavedVariables, AbsentEmptyAndSetValuesComeBack) {
+    const SavedVariable real("HOME");
+    unsetenv("HOME");
+    {
+        const SavedVariable home("HOME");
+        setenv("HOME", "/home/someone", 1);
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr) << "absent before, absent again";
+    setenv("HOME", "", 1);
+    {
+        const SavedVariable home("HOME");
+        setenv("HOME", "/home/someone", 1);
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "") << "empty is not the same as absent";
+    setenv("HOME", "/home/before", 1);
+    {
+        const SavedVariable home("HOME");
+        unsetenv("HOME");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/home/before");
+}
+
 TEST_F(PresetLibrary, UserDataFolderFollowsXdgThenHome) {
-    // The values are copied into strings before setenv runs, because a pointer returned by getenv
-    // may not stay valid after the environment changes; they are restored at the end when they
-    // were set before.
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const std::string savedHome = oldHome ? oldHome : "";
+    const SavedVariable xdg("XDG_DATA_HOME");
+    const SavedVariable home("HOME");
     setenv("XDG_DATA_HOME", "/xdg/data", 1);
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(UserDataFolder(), fs::path("/xdg/data/kdsp"));
@@ -103,10 +191,6 @@
     EXPECT_EQ(UserDataFolder(), fs::path("/home/someone/.local/share/kdsp"));
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(UserDataFolder(), fs::path("/home/someone/.local/share/kdsp"));
-    if (oldXdg)
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
 }
 #endif
 
@@ -200,15 +284,14 @@
     // A file written by WritePresetFile gives the original bytes that the kept copy is compared
     // with.
     WritePresetFile(dir_ / "Hall.Nddt", m);
-    const std::string original = [&] {
-        std::ifstream in(dir_ / "Hall.Nddt", std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), {}};
-    }();
+    const std::string original = Contents(dir_ / "Hall.Nddt");
 
     PresetDocument doc;
     DeviceImageRows shown{};
-    // A failed open leaves no document open.
+    shown[6][20] = 7;
+    // A failed open leaves no document open and the image as it was.
     EXPECT_FALSE(doc.Open(dir_ / "missing.Nddt", shown).Ok());
+    EXPECT_EQ(shown[6][20], 7);
     EXPECT_FALSE(doc.IsOpen());
     ASSERT_TRUE(doc.Open(dir_ / "Hall.Nddt", shown).Ok());
     EXPECT_EQ(shown[6][20], 100);
@@ -222,20 +305,33 @@
     // out.
     doc.Save(shown);
     EXPECT_FALSE(doc.Modified());
-    std::ifstream kept(dir_ / "Hall.bak", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), original);
+    EXPECT_EQ(Contents(dir_ / "Hall.bak"), original);
     EXPECT_EQ(ListPresetNames(dir_), std::vector<std::string>{"Hall"});
     DeviceImageRows reread{};
     ASSERT_TRUE(doc.Open(dir_ / "Hall.Nddt", reread).Ok());
     EXPECT_EQ(reread[6][20], 200);
 
     doc.SetModified(true);
+    // A failed open keeps the document that is open, its unsaved edits and the image.
+    Touch(dir_ / "broken.Nddt");
+    for (const char* bad : {"missing.Nddt", "broken.Nddt"}) {
+        EXPECT_FALSE(doc.Open(dir_ / bad, reread).Ok()) << bad;
+        EXPECT_EQ(doc.Path(), dir_ / "Hall.Nddt") << bad;
+        EXPECT_TRUE(doc.Modified()) << bad;
+        EXPECT_EQ(reread[6][20], 200) << bad;
+    }
+
+    const std::string saved = Contents(dir_ / "Hall.Nddt");
     fs::create_directories(dir_ / "folder.Nddt");
-    // Saving to a folder path throws and leaves both the document path and the modified flag
-    // unchanged.
+    shown[6][20] = 300;  // differs from the saved value, so a write to the wrong file would show
+    // Saving to a folder path throws and leaves the document path, the modified flag and the
+    // files on the disk unchanged.
     EXPECT_THROW(doc.Save(shown, dir_ / "folder.Nddt"), PresetWriteError);
     EXPECT_EQ(doc.Path(), dir_ / "Hall.Nddt");
     EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(Contents(dir_ / "Hall.Nddt"), saved);
+    EXPECT_EQ(Contents(dir_ / "Hall.bak"), original);
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder.Nddt"));
 }
 
 }  // namespace
